The face-capture tests always give the receiver a head and both eyes, because the `Character` fixture assigns all three unconditionally. The receivers promise that a message for a missing head or eye changes nothing, yet no test holds the generic receiver to that.

Please let a test leave out the head or either eye. Check that the generic receiver still drives the other parts and the blend shapes while the unassigned object stays as it was. Also cover an eye that is destroyed after the receiver has started. Existing tests should keep their present set-up and checks.

The `Character` constructor builds the scene that each test runs against. It already lets a test choose whether the mesh is assigned, whether position data is used and which remapping applies. The three transforms are different: `headTransform`, `eyeLTransform` and `eyeRTransform` are set to real objects every time, with no condition. A test that wants a character without a left eye cannot get one through the constructor, and the constructor also steps the App, so the receiver has already started by the time the test body gets control.

That matters because the receiver's base class states a policy for this case: a missing head or eye changes nothing. A scene with only one eye assigned, or with no head, is a plausible set-up. A null dereference in a handler would be an easy mistake to introduce there, and a fixture that always supplies every object would not expose it. The incomplete set-up just above the new tests leaves out the mesh and position data, but not the head or an eye.

I make the choice part of the fixture with a small aggregate, `Rig`, holding one flag each for the head, the left eye and the right eye, all true by default. It becomes the last constructor parameter, with a default value, so calls that pass fewer arguments still assign all three transforms. The flags only decide what is assigned to the receiver. The objects themselves are still created, which lets a test look at an unassigned eye and confirm that nobody moved it.

Three more booleans in the parameter list would also work, but the constructor already begins with two, and a call with five positional flags is hard to read. With designated initialisers, `Rig{.eyeL = false}` says exactly what is missing. Another way is to clear the reference in the test body after construction, but by then the receiver has started with it set, so that would not represent a scene that never had the eye. `Rig` sits at namespace scope rather than inside `Character`, because `Character` is a template and a type nested in it would have to be named through one of its instantiations.

For a concrete case, take the left eye and an `/ELR` message with the floats 0 and 90. With the present constructor the eye is always assigned, so its local rotation becomes about (0, 0.70711, 0, -0.70711). With `Rig{.eyeL = false}` the same message finds no target, and the eye should keep the identity, (0, 0, 0, 1). Meanwhile `/ERR` with the same floats turns the right eye to the first value, and `/W` with index 3 and weight 0.5 puts shape 3 at 50.

Checking only that the missing object stays still would be weak, since a receiver that ignored everything would pass too. The new test therefore sends one message to each of the five addresses and checks every part in each of its three cases. `sendPose` holds the messages and `expectTurned` holds the two possible outcomes for a rotation. For the head I check the position as well: with `Rig{.head = false}` it must remain at the origin, and in the other two cases it must reach (1, 2, 3).

The eyes are children of the head, but that does not blur the results. The checks read `localRotation` and `localPosition`, which are relative to the parent, so a turned head does not alter what an eye reports. When the head is missing, both eyes should still turn, because each has its own reference on the receiver.

An object that disappears later is a separate case. The references are `qb::Ref`, which reads null from the moment destruction of its target is requested, so the handler should treat a destroyed eye like one that was never assigned. The second test destroys the left eye once the constructor has started the receiver, checks that `eyeLTransform` reads as empty, and then sends the full pose. After that point it must not touch `c.eyeL`, since the fixture's reference may dangle, and a comment says so. I do not destroy the head here, because its eyes are its children and would probably go with it, leaving little to check.

I assert on scene state rather than on the receiver's `applied()` or `unbound()` counters. Whether a message for a missing object counts as applied depends on how the handlers are bound, which the stated policy does not settle. Both tests also use `ASSERT_TRUE` on the sender before using it, so that a missing OSC receiver ends the test with a failure instead of a null dereference.

The work stays with the generic receiver. The head and eye handlers live in the base class that the custom receiver shares, so repeating these cases there would mostly exercise the same code. The opening comment of the tests gains a mention of an object lost while the receiver runs, since that is no longer just an incomplete set-up. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The face-capture receivers driven by a liblo sender over 127.0.0.1: what each address does to
 // the head, the eyes and the blend shapes, on the main thread at the next frame; the custom
-// remapping; and the set-ups that are incomplete.
+// remapping; the set-ups that are incomplete; and an object lost while the receiver runs.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using facecaptest::Sender;
+
+// Which of the character's objects are assigned to the receiver; all of them exist either way.
+struct Rig {
+    bool head = true;
+    bool eyeL = true;
+    bool eyeR = true;
+};
 
 // A character: a head with two eyes and a mesh of six shapes; the receiver on its own object,
 // listening on a free loopback port.
@@ -31,12 +38,12 @@
     std::unique_ptr<Sender> sender;
 
     explicit Character(bool withMesh = true, bool usePosition = true,
-                       std::shared_ptr<const FaceCapObject> remap = nullptr) {
+                       std::shared_ptr<const FaceCapObject> remap = nullptr, Rig rig = {}) {
         mesh.setShapes({"browDown", "browUp", "eyeBlink", "jawOpen", "mouthSmile", "cheekPuff"});
         receiver = &app.createObject("FaceCap").add<Receiver>();
-        receiver->headTransform = head;
-        receiver->eyeLTransform = eyeL;
-        receiver->eyeRTransform = eyeR;
+        if (rig.head) receiver->headTransform = head;
+        if (rig.eyeL) receiver->eyeLTransform = eyeL;
+        if (rig.eyeR) receiver->eyeRTransform = eyeR;
         if (withMesh) receiver->blendshapesGeometry = mesh;
         receiver->usePositionData = usePosition;
         receiver->_OSCReceiverPort = 0;  // a free port
@@ -54,6 +61,26 @@
     EXPECT_NEAR(q.y, y, 1e-4);
     EXPECT_NEAR(q.z, z, 1e-4);
     EXPECT_NEAR(q.w, w, 1e-4);
+}
+
+// One message to each address: the head to (1, 2, 3), head and eyes 90 degrees about y, and
+// shape 3 to half.
+void sendPose(lo_address to) {
+    lo_send(to, "/HT", "fff", 1.0f, 2.0f, 3.0f);
+    lo_send(to, "/HR", "fff", 0.0f, 90.0f, 0.0f);
+    lo_send(to, "/ELR", "ff", 0.0f, 90.0f);
+    lo_send(to, "/ERR", "ff", 0.0f, 90.0f);
+    lo_send(to, "/W", "if", 3, 0.5f);
+}
+
+// The object turned as sendPose asks, or was never turned.
+void expectTurned(const qb::SceneObject& o, bool turned) {
+    SCOPED_TRACE(o.name());
+    if (turned) {
+        expectQuat(o.transform().localRotation, 0, 0.70711f, 0, -0.70711f);
+    } else {
+        EXPECT_EQ(o.transform().localRotation, qb::Quat::identity());
+    }
 }
 
 TEST(FaceCapGeneric, TheSenderDrivesHeadEyesAndShapesAtTheNextFrame) {
@@ -117,6 +144,34 @@
     expectQuat(c.head.transform().localRotation, 0, 0.70711f, 0, -0.70711f);
     EXPECT_EQ(c.mesh.blendShapeWeight(0), 0.0f);
     EXPECT_EQ(c.receiver->_OSCReceiver->unbound(), 1u) << "\"/HT\" is not bound";
+}
+
+TEST(FaceCapGeneric, WithoutTheHeadOrAnEyeTheOthersStillFollow) {
+    for (const Rig rig : {Rig{.head = false}, Rig{.eyeL = false}, Rig{.eyeR = false}}) {
+        SCOPED_TRACE(testing::Message() << "head " << rig.head << ", eyeL " << rig.eyeL << ", eyeR " << rig.eyeR);
+        Character<FaceCapOSCReceiverGeneric> c(true, true, nullptr, rig);
+        ASSERT_TRUE(c.sender);
+        sendPose(c.sender->address());
+        c.frame();
+        EXPECT_EQ(c.head.transform().localPosition, (rig.head ? qb::Vec3{1.0f, 2.0f, 3.0f} : qb::Vec3{}));
+        expectTurned(c.head, rig.head);
+        expectTurned(c.eyeL, rig.eyeL);
+        expectTurned(c.eyeR, rig.eyeR);
+        EXPECT_FLOAT_EQ(c.mesh.blendShapeWeight(3), 50.0f);
+    }
+}
+
+TEST(FaceCapGeneric, AnEyeDestroyedWhileRunningLeavesTheOthersFollowing) {
+    Character<FaceCapOSCReceiverGeneric> c;
+    ASSERT_TRUE(c.sender);
+    c.app.destroy(c.eyeL);  // c.eyeL may dangle from here on
+    EXPECT_FALSE(c.receiver->eyeLTransform);
+    sendPose(c.sender->address());
+    c.frame();
+    EXPECT_EQ(c.head.transform().localPosition, (qb::Vec3{1.0f, 2.0f, 3.0f}));
+    expectTurned(c.head, true);
+    expectTurned(c.eyeR, true);
+    EXPECT_FLOAT_EQ(c.mesh.blendShapeWeight(3), 50.0f);
 }
 
 TEST(FaceCapGeneric, TheLastMessageOfAFrameWinsAndABundleAppliesAsOne) {
